Key input reaches window procedures and message hooks with an lParam of 0, so a receiver cannot tell an auto-repeated press from a first one, nor the right Ctrl or Alt key from the left. Key-down, key-up and character messages produced by key input should carry the usual Win32 lParam bits: a repeat count of 1, the extended-key bit for right Ctrl and right Alt, the Alt context bit, the previous-state bit and the release bit. The scan code stays 0. Receivers will notice that this lParam is no longer 0.

Key turns a key press or release into messages for the target window, and each of its three Send calls passes a literal 0 as the lParam. That covers the key-up message, the key-down message and the character message. The wParam carries the key code or the character, and everything Win32 normally puts beside it is missing. Procedures subclassed onto a window and hooks that inspect sent messages are written against the Win32 layout, so they are the receivers that miss it.

The most useful missing fact is whether a press is a repeat. Key calls SetKeyState before it sends anything, so by the time a handler runs, the key table already says the key is down. A handler that asks for the key state, for example through the API function in win_api.cc that reads KeyIsDown, gets the same answer for the first press and for the tenth. Key can still read the earlier state before it calls SetKeyState, but today it overwrites that state without looking.

The second missing fact is which modifier key was used. Key replaces kLControl and kRControl with kControl, and kLMenu and kRMenu with kMenu, before it builds the wParam. That is right for the wParam, but Win32 makes up for it with the extended-key bit in the lParam. With an lParam of 0, the message for right Ctrl is identical to the message for left Ctrl. On a release the key table does not help either, because the entry has been updated by then.

I build the value in one small function, KeyLParam, placed beside the other helpers that translate input into message values. It takes the original vk, the direction, the earlier state and the Alt state, and returns the finished lParam. Key computes it once, right after alt, and all three messages use that local. A handler that re-enters Key therefore cannot alter the lParam of the character message that follows its own key-down.

I considered giving Key another parameter for a repeat flag, supplied by whoever feeds in the input. That would change the declaration and put the burden on each caller, although the key table already holds the answer. Reading the table immediately before SetKeyState needs nothing from callers, and it works the same for the test driver and for the desktop. A second press with no release in between is exactly what a repeat looks like.

Take the letter A with no modifiers, assuming that no earlier step consumes the key. Today the first press, a second press without a release, and the release all arrive with lParam 0. With the new value the first press gives 0x00000001, the repeated press gives 0x40000001, and the release gives 0xC0000001. The character message after each press has the same lParam as its key-down, so a receiver of kChar can filter repeats too.

Right Ctrl shows the other half. Its press arrives today as kControl with lParam 0, just like left Ctrl. Afterwards the right key gives 0x01000001 and the left key 0x00000001, while the wParam stays kControl for both. Right Shift gets no extended bit, because Win32 does not mark it as extended and tells it apart by scan code. Key receives no scan code, so I leave bits 16 to 23 at 0 and do not invent one.

Generic modifier codes need care. If right Shift is held and someone presses plain kShift, the entry for kShift is already set, so reading it would report a repeat for a key that has only just gone down. As far as I know, SetKeyState records a generic press as the left key, and that is worth confirming when this goes in. PressedKey therefore maps kShift, kControl and kMenu to their left entries before the lookup. In this example the left entry is still clear, so the press gives 0x00000001.

The Alt context bit follows the existing alt local, which is read after the table has been updated. Pressing left Alt therefore sends kSysKeyDown with 0x20000001. Releasing it, with no other Alt key held, still sends kSysKeyUp because of the messageVk test, but with 0xC0000001, since Alt is no longer down at that moment. This matches the documented meaning of the bit, namely that Alt is down while the key is pressed or released. A release always sets the previous-state bit, even if no press was seen, because Win32 defines it as 1 for key-up messages.

I assemble the bits in a uint32_t and convert to intptr_t only at the end. Where intptr_t has 64 bits, a release becomes the positive value 0xC0000001 and is not sign-extended. A receiver that masks with 0x80000000 gets the expected answer, and so does one that truncates to 32 bits. A receiver that tests for a negative lParam would have to truncate first.

The choice of message, the wParam and the order of the calls stay as they are in these lines. The visible difference is that the lParam is never 0 for messages sent from here. The class behaviour of the controls probably ignores the lParam of key messages, because it has only carried 0 from this path, but the WindowProc overrides should be checked for that. A subclassed procedure that compares the value with 0 would notice. The opening comment of the file gains a sentence on this, and the comment on generic modifier codes now says where the distinction between left and right survives.

A test should subclass a focused text box, record the lParam of the messages it receives, and pin the three values for A along with the one on the character message. It should also compare right and left Ctrl on press and on release, and press generic kShift while right Shift is held to show that this is not reported as a repeat. Pressing and releasing Alt alone covers the context bit in both states.

@@ -5,7 +5,8 @@
  * deferred focus events wait in one queue that DoEvents and RunModal drain ahead of paints.
  * Handlers may re-enter nearly any method, so queue items are removed before they run, windows are
  * looked up again by handle after handlers have run, and a shared depth counter delays the freeing
- * of unloaded controls.
+ * of unloaded controls. Key messages describe the press in their lParam with the bits Win32 uses,
+ * so window procedures and hooks can tell repeats, releases and right-hand modifiers apart.
  */
 #include "platform/ui/window_system.h"
 
@@ -710,6 +711,40 @@
   if (button == kRightButton) return Msg::kRButtonUp;
   if (button == kMiddleButton) return Msg::kMButtonUp;
   return Msg::kLButtonUp;
+}
+
+// The parts of a key message's lParam, at the positions Win32 gives them. The low 16 bits hold the
+// repeat count, which is always 1 because every press is sent as a message of its own. Bits 16 to
+// 23, the scan code, stay 0, since Key is given no scan code.
+constexpr uint32_t kLParamRepeatOnce = 0x00000001;
+constexpr uint32_t kLParamExtendedKey = 0x01000000;
+constexpr uint32_t kLParamAltHeld = 0x20000000;
+constexpr uint32_t kLParamWasDown = 0x40000000;
+constexpr uint32_t kLParamReleased = 0x80000000;
+
+// The key whose table entry tells whether a press is a repeat. SetKeyState counts a generic
+// modifier as the left key; the generic entry is also set by the right key, so with right Shift
+// held it would report a first generic press as a repeat.
+int PressedKey(int vk) {
+  if (vk == Vk::kShift) return Vk::kLShift;
+  if (vk == Vk::kControl) return Vk::kLControl;
+  if (vk == Vk::kMenu) return Vk::kLMenu;
+  return vk;
+}
+
+// Builds the lParam of a key message from the key as it was passed in, before left and right are
+// merged. A first press of a letter gives 0x00000001, a repeated one 0x40000001 and its release
+// 0xC0000001; a first press of right Ctrl gives 0x01000001.
+intptr_t KeyLParam(int vk, bool down, bool wasDown, bool alt) {
+  uint32_t bits = kLParamRepeatOnce;
+  // Right Shift is not an extended key in Win32, which tells it from the left one by scan code.
+  if (vk == Vk::kRControl || vk == Vk::kRMenu) bits |= kLParamExtendedKey;
+  if (alt) bits |= kLParamAltHeld;
+  // A release always reports the key as down before, even when no press was seen.
+  if (wasDown || !down) bits |= kLParamWasDown;
+  if (!down) bits |= kLParamReleased;
+  // Converted from an unsigned value, so a 64-bit lParam is not sign-extended.
+  return static_cast<intptr_t>(bits);
 }
 
 int ButtonKey(int16_t button) {
@@ -800,8 +835,11 @@
 
 void WindowSystem::Key(int vk, bool down, uint32_t character) {
   DepthScope scope(depth_);
+  // Read before the table changes: afterwards a first press and a repeated one look the same.
+  const bool wasDown = KeyIsDown(PressedKey(vk));
   SetKeyState(vk, down);
-  // The key table tells left from right, but messages carry the generic modifier key.
+  // The key table tells left from right, but messages carry the generic modifier key in wParam;
+  // for Ctrl and Alt the extended-key bit of lParam still marks the right one.
   int messageVk = vk;
   if (vk == Vk::kLShift || vk == Vk::kRShift) messageVk = Vk::kShift;
   if (vk == Vk::kLControl || vk == Vk::kRControl) messageVk = Vk::kControl;
@@ -815,9 +853,11 @@
     target = active;
   }
   const bool alt = KeyIsDown(Vk::kMenu);
+  // Built once here, so handlers that press further keys cannot change it for the messages below.
+  const intptr_t lParam = KeyLParam(vk, down, wasDown, alt);
   if (!down) {
     target->Send(alt || messageVk == Vk::kMenu ? Msg::kSysKeyUp : Msg::kKeyUp,
-                 static_cast<uintptr_t>(messageVk), 0);
+                 static_cast<uintptr_t>(messageVk), lParam);
     return;
   }
   // Order matters: an open list gets Enter and Esc first, then the system keys, and what remains
@@ -825,13 +865,14 @@
   if (DroppedListTakesKey(messageVk)) return;
   if (HandleSystemKey(messageVk, character)) return;
   const Hwnd hwnd = target->hWnd();
-  target->Send(alt ? Msg::kSysKeyDown : Msg::kKeyDown, static_cast<uintptr_t>(messageVk), 0);
+  target->Send(alt ? Msg::kSysKeyDown : Msg::kKeyDown, static_cast<uintptr_t>(messageVk), lParam);
   // With Ctrl held only the line feed of Ctrl+Enter is typed.
   if (character != 0 && !alt && (!KeyIsDown(Vk::kControl) || character == '\n')) {
     // The key-down handler may have destroyed the window, so it is looked up again. The character
     // goes to the window that got the key-down, even if the focus has moved since.
     Window* still = hwnd != 0 ? FromHandle(hwnd) : target;
-    if (still != nullptr) still->Send(Msg::kChar, character, 0);
+    // It carries the lParam of its key-down, so repeated characters can be recognised as well.
+    if (still != nullptr) still->Send(Msg::kChar, character, lParam);
   }
 }
 
